The resource tests that copy a parsed object always drop the copy while its original is still alive. A copy that wrongly leaned on something its original owns would therefore still read correctly. For image colour maps, image and form XObjects, extended graphics states, soft masks, and tiling and shading patterns, the tests should show that a copy stays complete and readable once its original has been released. Copies of an Indexed colour map, of an image with a soft mask and of an axial shading should be covered too. The existing checks must stay in force.

The tests that call `copy()` all follow one pattern. They make the copy, compare one or two things with the original, call `decRefCnt` on the copy, and then call it on the original. In the colour map test that is `copy->decRefCnt()` followed by `gray->decRefCnt()`, and the XObject, pattern, graphics state and soft mask tests use the same order. So the copy is read only while the original is alive.

That order limits what the comparisons prove. `EXPECT_EQ(((GfxTilingPattern *)c)->getResources(), t->getResources())` shows that both patterns hold the same pointer. It does not show that the copy can still use the pointer after the original goes away, and in a renderer that is the case that matters, because a saved copy may outlive the resource level it came from.

The risk is specific in `GfxImageColorMap`. Its header says that `baseColorSpace` is not counted and points into what `colorSpace` owns. A copied map is sound only because it shares the colour space and so keeps the base alive. The Separation case does copy such a map, but it reads the copy before `sep` is dropped. The Indexed case, whose palette also goes through a base space, drops `map` without copying it.

I want to reverse the order: drop the original first, then read the copy, and only then drop the copy. The sequence repeats across most of the tests, so a small template, `dropOriginal`, belongs next to the `one` constant. It checks that the two pointers differ and that each object has a count of 1, and then releases the original.

The check on the original's count is not decoration. If something else held a reference, `decRefCnt` would leave the original alive, and every later read would pass for the wrong reason. These tests parse with a null `XRef`, so no document cache holds an extra reference and 1 is the right number. The copy's count of 1 follows from the headers, which describe a copy as a new object with a count of its own.

An alternative is one new test that parses everything again and copies it. That would repeat the PDF text for objects the existing tests already build, and it would leave the weak order in place beside it. Another is a wrapper that releases references automatically. That would tidy the code, but it would hide the moment of release, which is exactly what I want each test to state.

The plain gray map shows the difference with values. Its decode array is `[1 0]`, so sample 0 reads as `one` and sample 1 as 0. Today the copy is asked only for sample 0, with `gray` still holding its tables and its reference to the colour space. In the new order the space has a count of 2 while both maps live and 1 after `gray` is gone. The copy then has to answer `one` for sample 0 and 0 for sample 1 from tables of its own.

For the Indexed map I copy `map` before releasing it. Samples 0, 1 and 200 give the grey bytes 77, 150 and 150 through the first map, and the copy must give the same three after `map` has been deleted. Sample 1 is the palette entry `00FF00`, so `getRGB` must return 0, `one` and 0. I write the grey bytes into a fresh array, because `out` already holds the right values and a conversion that wrote nothing would otherwise pass. For the same reason I clear `k.m` before asking the Separation copy for its colour.

For images, the first one keeps its check that both objects share a colour map, and then the map's count falls to 1 with the original. The image with a soft mask gains a copy, because its `Matte` values sit on the mask image, one step further away than the plain fields. The copy must still report a soft mask with 0.25 as the second matte value. I do not require the two images to share the mask, since the headers do not promise that. What matters is that the copy can read it.

For the form, the comparison of the two `getResources` pointers stays, and afterwards the copy is the only form left. I look up `Img` through its resources again and expect type 1, which goes through the shared resources after the original has gone. The box, matrix, group flags and blending space are read from the copy too. The references `self` and `img` belong to the nested objects, so they do not keep the outer form alive.

The extended graphics state deserves the fullest comparison, because it has many separate fields and a copy could drop one without anything else noticing. The existing lines look only at the first dash value. After `gs` is released I compare the flags with `want` and read back the values the dictionary gave: width 2.5, cap 1, join 2, miter limit 4, dash 3 and 1 with start 0.5, and the clamped opacities. The dash array is owned by each state, so reading both entries now also shows that it is not the freed one.

The soft mask needs more care, because `sm` is borrowed from `gs` and must not be touched after `gs` goes. I therefore do the pointer comparison first. Then I copy the whole state as well, release `gs`, and check that the copied state still has its alpha mask. Once that state is dropped too, `smCopy` is the sole owner of the group, so the group's count is 1 and its blending space must still be DeviceCMYK.

The shading pattern already checks that the shared shading has a count of 2, and after the original goes it must be 1. From there I copy the shading itself and release the last pattern, which takes the first shading with it. The surviving axial shading must still have the coordinates 0, 0, 1, 0 and one function. At `t` = 1 that function, with exponent 1 and its default end values, gives full gray, so `getColor` has to produce `one`. This reaches a function held through two levels of copying.

None of the existing expectations is given up; the ones that need both objects simply run before the release. Reading a freed object is not guaranteed to give a wrong value, so part of the benefit depends on running these tests under the sanitizers. The count checks and the field comparisons give something useful without them, since a lost field or a missing reference fails an ordinary expectation.

@@ -35,6 +35,18 @@
 // The full value of a colour component. The soft mask test gets 32768 for 0.5, so this corresponds
 // to 65536.
 const int one = gfxColorComp1;
+
+// Takes the original away, so that whatever is read from the copy afterwards has to be held by the
+// copy itself. A copy that only borrowed a pointer then reads freed memory, which the sanitizers
+// report; with the original still alive the same read would succeed.
+template <class T> void dropOriginal(T *original, T *copy) {
+  EXPECT_NE(copy, original);
+  // The copy starts with one reference of its own, which the caller still has to drop.
+  EXPECT_EQ(copy->getRefCnt(), 1);
+  // The reference dropped here has to be the last one, or the original would live on unnoticed.
+  EXPECT_EQ(original->getRefCnt(), 1);
+  original->decRefCnt();
+}
 
 // Patterns, forms and soft masks make the interpreter's resource levels,
 // which parse every entry of their dictionaries up front.
@@ -66,13 +78,20 @@
   EXPECT_EQ(g, one);
   gray->getGray(&s1, &g);
   EXPECT_EQ(g, 0);
-  // The copy has to answer from its own tables and is dropped separately from the map it was made
-  // from.
+  // The copy shares the colour space but has to answer from its own tables, also when the map it
+  // was made from is gone.
   GfxImageColorMap *copy = gray->copy();
+  EXPECT_EQ(copy->getColorSpace(), gray->getColorSpace());
+  EXPECT_EQ(copy->getColorSpace()->getRefCnt(), 2);
+  dropOriginal(gray, copy);
+  ASSERT_TRUE(copy->isOk());
+  EXPECT_EQ(copy->getColorSpace()->getRefCnt(), 1);
+  EXPECT_EQ(copy->getDecodeLow(0), 1);
   copy->getGray(&s0, &g);
   EXPECT_EQ(g, one);
+  copy->getGray(&s1, &g);
+  EXPECT_EQ(g, 0);
   copy->decRefCnt();
-  gray->decRefCnt();
 
   Object none;
   none.initNull();
@@ -147,7 +166,25 @@
   negMap->getRGB(in + 2, &r);
   EXPECT_EQ(r.r, one); // a negative decoded index takes entry 0
   negMap->decRefCnt();
-  map->decRefCnt();
+  // A map keeps an uncounted pointer to the base space of its palette. It points into the Indexed
+  // space, which the copy shares, so it has to stay good once the first map is gone.
+  GfxImageColorMap *mapCopy = map->copy();
+  EXPECT_EQ(mapCopy->getColorSpace(), map->getColorSpace());
+  dropOriginal(map, mapCopy);
+  ASSERT_TRUE(mapCopy->isOk());
+  EXPECT_EQ(mapCopy->getColorSpace()->getRefCnt(), 1);
+  ASSERT_NE(mapCopy->getBaseColorSpace(), nullptr);
+  EXPECT_EQ(mapCopy->getBaseColorSpace()->getMode(), csDeviceRGB);
+  EXPECT_EQ(mapCopy->getNumBaseComps(), 3);
+  mapCopy->getRGB(in + 1, &r); // entry 1, pure green
+  EXPECT_EQ(r.r, 0);
+  EXPECT_EQ(r.g, one);
+  EXPECT_EQ(r.b, 0);
+  // A fresh array, because out already holds the values expected here.
+  unsigned char again[3] = {0, 0, 0};
+  mapCopy->getGrayByteLine(in, again, 3);
+  EXPECT_EQ(std::vector<int>(again, again + 3), (std::vector<int>{77, 150, 150}));
+  mapCopy->decRefCnt();
 
   Object sepObj = doc.parse("[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
                             "/C1 [0 1 0 0] /N 1 >>]");
@@ -161,10 +198,17 @@
   // The copy is asked the same question because the tables for the alternate space have to come
   // across as well, not just the decode range.
   GfxImageColorMap *sepCopy = sep->copy();
+  dropOriginal(sep, sepCopy);
+  ASSERT_NE(sepCopy->getBaseColorSpace(), nullptr);
+  EXPECT_EQ(sepCopy->getBaseColorSpace()->getMode(), csDeviceCMYK);
+  EXPECT_EQ(sepCopy->getNumBaseComps(), 4);
+  k.m = 0; // still full from the first map
   sepCopy->getCMYK(&full, &k);
+  EXPECT_EQ(k.c, 0);
   EXPECT_EQ(k.m, one);
+  EXPECT_EQ(k.y, 0);
+  EXPECT_EQ(k.k, 0);
   sepCopy->decRefCnt();
-  sep->decRefCnt();
 }
 
 //------------------------------------------------------------------------
@@ -220,8 +264,16 @@
   // Copies of an image share one colour map, so the pointers are equal and no tables are built
   // again.
   EXPECT_EQ(((GfxImageXObject *)xc)->getColorMap(), img->getColorMap());
+  dropOriginal(x, xc);
+  ASSERT_EQ(xc->getType(), 1);
+  img = (GfxImageXObject *)xc;
+  EXPECT_EQ(img->getWidth(), 4);
+  EXPECT_EQ(img->getHeight(), 2);
+  EXPECT_TRUE(img->getInterpolate());
+  // The shared map is now held by the copy alone.
+  EXPECT_EQ(img->getColorMap()->getRefCnt(), 1);
+  EXPECT_EQ(img->getColorMap()->getNumPixelComps(), 3);
   xc->decRefCnt();
-  x->decRefCnt();
 
   Object r2 = doc.ref(2);
   x = GfxXObject::parse(&r2, nullptr, nullptr);
@@ -255,7 +307,17 @@
   EXPECT_TRUE(img->getMask()->getHaveMatte());
   // 0.25 is exact in binary, so comparing for equality is sound here.
   EXPECT_EQ(img->getMask()->getMatte()[1], 0.25);
-  x->decRefCnt();
+  // The matte sits on the mask image, so a copy has to keep that image alive as well.
+  xc = x->copy();
+  dropOriginal(x, xc);
+  ASSERT_EQ(xc->getType(), 1);
+  img = (GfxImageXObject *)xc;
+  EXPECT_TRUE(img->getHaveSoftMask());
+  ASSERT_NE(img->getMask(), nullptr);
+  EXPECT_EQ(img->getMask()->getWidth(), 4);
+  EXPECT_TRUE(img->getMask()->getHaveMatte());
+  EXPECT_EQ(img->getMask()->getMatte()[1], 0.25);
+  xc->decRefCnt();
 
   Object r7 = doc.ref(7);
   x = GfxXObject::parse(&r7, nullptr, nullptr);
@@ -434,8 +496,21 @@
   GfxXObject *c = x->copy();
   // A copied form shares the parsed resources, so its nested objects are not parsed a second time.
   EXPECT_EQ(((GfxFormXObject *)c)->getResources(), form->getResources());
+  dropOriginal(x, c);
+  ASSERT_EQ(c->getType(), 2);
+  form = (GfxFormXObject *)c;
+  EXPECT_EQ(form->getBBox()[3], 20);
+  EXPECT_EQ(form->getMatrix()[0], 2);
+  EXPECT_TRUE(form->getTransparencyGroup());
+  EXPECT_TRUE(form->getIsolated());
+  ASSERT_NE(form->getBlendingColorSpace(), nullptr);
+  EXPECT_EQ(form->getBlendingColorSpace()->getMode(), csDeviceRGB);
+  // The resources have to answer through the copy too, now that it is the only form left.
+  ASSERT_NE(form->getResources(), nullptr);
+  RefPtr<GfxXObject> nested = form->getResources()->lookupXObject("Img");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getType(), 1);
   c->decRefCnt();
-  x->decRefCnt();
 
   ErrorCapture errs2;
   doc.setStream(3, "<< /Subtype /Form /BBox [0 0 1] >>", "");
@@ -488,9 +563,27 @@
   GfxExtGState *copy = gs->copy();
   // The dash array is duplicated, not shared, so each of the two states can free its own.
   EXPECT_NE(copy->getLineDash(), gs->getLineDash());
+  dropOriginal(gs, copy);
+  // Every entry is a field of its own, so each is read back from the copy.
+  EXPECT_EQ(copy->getFlags(), want);
+  EXPECT_EQ(copy->getLineWidth(), 2.5);
+  EXPECT_EQ(copy->getLineCap(), 1);
+  EXPECT_EQ(copy->getLineJoin(), 2);
+  EXPECT_EQ(copy->getMiterLimit(), 4);
+  ASSERT_EQ(copy->getLineDashLength(), 2);
   EXPECT_EQ(copy->getLineDash()[0], 3);
+  EXPECT_EQ(copy->getLineDash()[1], 1);
+  EXPECT_EQ(copy->getLineDashStart(), 0.5);
+  EXPECT_EQ(copy->getFlatness(), 1);
+  EXPECT_EQ(copy->getBlendMode(), gfxBlendMultiply);
+  EXPECT_EQ(copy->getFillOpacity(), 1);
+  EXPECT_EQ(copy->getStrokeOpacity(), 0);
+  EXPECT_TRUE(copy->getFillOverprint());
+  EXPECT_TRUE(copy->getStrokeOverprint());
+  EXPECT_EQ(copy->getOverprintMode(), 1);
+  EXPECT_TRUE(copy->getStrokeAdjust());
+  EXPECT_EQ(copy->getTransfer()[0], nullptr);
   copy->decRefCnt();
-  gs->decRefCnt();
 
   // A result of 0 means the entry was passed over, not that parsing failed. /op keeps its own
   // value beside /OP; a non-name in the blend list drops the list even if a good name follows; a
@@ -562,8 +655,23 @@
   EXPECT_EQ(sm->getBackdrop()->c[3], one); // CMYK default colour
   GfxSoftMask *smCopy = sm->copy();
   EXPECT_EQ(smCopy->getGroup(), sm->getGroup());
+  // Dropping gs ends sm as well, so from here on only the copies are read.
+  GfxExtGState *gsCopy = gs->copy();
+  dropOriginal(gs, gsCopy);
+  EXPECT_EQ(gsCopy->getFlags(), gfxExtGStateSMask);
+  ASSERT_NE(gsCopy->getSoftMask(), nullptr);
+  EXPECT_TRUE(gsCopy->getSoftMask()->getAlpha());
+  gsCopy->decRefCnt();
+  // With both states gone the copied mask is the last owner of the group.
+  EXPECT_EQ(smCopy->getRefCnt(), 1);
+  EXPECT_TRUE(smCopy->getAlpha());
+  EXPECT_FALSE(smCopy->getHaveBackdrop());
+  EXPECT_EQ(smCopy->getBackdrop()->c[3], one);
+  ASSERT_NE(smCopy->getGroup(), nullptr);
+  EXPECT_EQ(smCopy->getGroup()->getRefCnt(), 1);
+  ASSERT_NE(smCopy->getGroup()->getBlendingColorSpace(), nullptr);
+  EXPECT_EQ(smCopy->getGroup()->getBlendingColorSpace()->getMode(), csDeviceCMYK);
   smCopy->decRefCnt();
-  gs->decRefCnt();
 
   // The second backdrop value is a string and is read as 0, without spoiling the first: 0.5
   // becomes 32768.
@@ -667,8 +775,18 @@
   GfxPattern *c = p->copy();
   // The copy shares the parsed resources with the original, so the pointers are equal.
   EXPECT_EQ(((GfxTilingPattern *)c)->getResources(), t->getResources());
+  dropOriginal(p, c);
+  ASSERT_EQ(c->getType(), 1);
+  t = (GfxTilingPattern *)c;
+  EXPECT_EQ(t->getPaintType(), 2);
+  EXPECT_EQ(t->getTilingType(), 3);
+  EXPECT_EQ(std::vector<double>(t->getBBox(), t->getBBox() + 4), (std::vector<double>{0, 0, 1, 10}));
+  EXPECT_EQ(t->getXStep(), 0);
+  EXPECT_EQ(t->getYStep(), -5);
+  EXPECT_EQ(std::vector<double>(t->getMatrix(), t->getMatrix() + 6), (std::vector<double>{2, 0, 0, 2, 1, 1}));
+  EXPECT_NE(t->getResources(), nullptr);
+  EXPECT_TRUE(t->getContentStream()->isRef());
   c->decRefCnt();
-  p->decRefCnt();
 
   Object r2 = doc.ref(2);
   p = GfxPattern::parse(&r2, nullptr);
@@ -737,8 +855,29 @@
   EXPECT_EQ(((GfxShadingPattern *)c)->getShading(), sp->getShading());
   // One reference is held by the pattern and one by its copy; getShading adds none.
   EXPECT_EQ(sp->getShading()->getRefCnt(), 2);
+  dropOriginal(p, c);
+  ASSERT_EQ(c->getType(), 2);
+  sp = (GfxShadingPattern *)c;
+  EXPECT_EQ(sp->getMatrix()[4], 5);
+  EXPECT_EQ(sp->getShading()->getRefCnt(), 1);
+  // The first shading goes with the last pattern that holds it, which leaves a copy of the shading
+  // to stand alone.
+  GfxShading *shading = sp->getShading()->copy();
+  EXPECT_NE(shading, sp->getShading());
   c->decRefCnt();
-  p->decRefCnt();
+  EXPECT_EQ(shading->getRefCnt(), 1);
+  ASSERT_EQ(shading->getType(), 2);
+  EXPECT_EQ(shading->getColorSpace()->getMode(), csDeviceGray);
+  auto *axial = (GfxAxialShading *)shading;
+  double ax, ay, bx, by;
+  axial->getCoords(&ax, &ay, &bx, &by);
+  EXPECT_EQ((std::vector<double>{ax, ay, bx, by}), (std::vector<double>{0, 0, 1, 0}));
+  ASSERT_EQ(axial->getNFuncs(), 1);
+  // The function runs from 0 to 1 by default, so the far end of the axis is full gray.
+  GfxColor end;
+  axial->getColor(1, &end);
+  EXPECT_EQ(end.c[0], one);
+  shading->decRefCnt();
   ErrorCapture errs;
   // Without a usable shading there is nothing to paint, so the error in the nested dictionary
   // refuses the whole pattern.
